Lookups by GUID or address disagree when a closed record and a live connection share an identity. `GetIndexFromGuid` finds the live slot, but `GetSystemIndexFromGuid`, `GetSystemAddressFromGuid`, `GetGuidFromSystemAddress` and `GetRemoteSystemFromGUID` (when closed records are accepted) can return the closed one, so a caller may act on a dead connection.

Make these lookups follow one rule. An active match always wins. If only closed records match and the lookup accepts them, the slot carried in the address or GUID comes first, then the lowest matching slot; this also applies to the index and record lookups by address. Address lookups made from the network thread, and answers for unknown targets, must stay as they are.

The remote-system table can hold a closed record that still carries the address and GUID of a system that has since connected again in another slot. The comments in these functions already allow for that, because they speak of closed records that keep an old address. Any lookup by identity therefore has to decide which of two matching records it means, and today that decision depends on which function is called.

`GetIndexFromGuid` decides well. It trusts the slot number in the GUID only if that slot is active and still holds the GUID, then scans for an active match, and only then accepts any match. `GetSystemIndexFromGuid` answers nearly the same question, but neither its hint test nor its scan looks at `isActive`. `GetSystemAddressFromGuid` and `GetGuidFromSystemAddress` have the same gap. `GetRemoteSystemFromGUID` makes a single pass in slot order, so with `onlyActive` false the lowest slot wins even if it is closed.

Take GUID 22 in closed slot 1 and in active slot 4, with no hint in the GUID. Today `GetIndexFromGuid` returns 4, whereas `GetSystemIndexFromGuid` returns 1, `GetSystemAddressFromGuid` gives the address stored in slot 1, and `GetRemoteSystemFromGUID(guid, false)` gives the record in slot 1. If the client came back on a different port, the address from slot 1 is no longer the one it uses. With the new lines all four functions settle on slot 4.

A stale hint makes this worse, because the caller's own copy of the GUID steers it to the dead record. If the GUID carries `systemIndex` 1, `GetSystemIndexFromGuid` returns at the hint test and never reaches the scan. This matters in practice: the update code resolves a GUID target to a slot with `GetSystemIndexFromGuid`, and the control code turns an address into a GUID with `GetGuidFromSystemAddress`. Both should get the live connection when there is one.

I could add an `isActive` test to each of the weaker functions, but that would leave seven hand-written searches that can drift apart again, which is how the present difference can exist at all. I prefer one search, `SearchRecords`, that holds the rule, with the public functions reduced to their own special cases. It is a file-local template because a new private member would need a declaration in the class, and this file can do the job by itself.

The search works for both kinds of identity because `SystemAddress` and `RakNetGUID` each have a `systemIndex`, compare with `==`, and default-construct to their unassigned value. The only difference is which field of the record is compared, and two small `HoldsIdentity` overloads cover that. The table itself is a template parameter too, so the helper needs just indexing and a comparison with `nullptr`, both of which the present code already uses on `remoteSystemList`.

The remaining question is what to do when only closed records match. Today the functions differ here as well. Suppose an address with `systemIndex` 5 is held by closed slots 2 and 5 and by no active slot. `GetGuidFromSystemAddress` accepts the hint and returns the GUID of slot 5, while `GetIndexFromSystemAddress` rejects the inactive hint and its second scan returns 2. I let the hinted slot win, since it is the record the caller's copy refers to. `GetIndexFromSystemAddress` then returns 5, and `GetGuidFromSystemAddress` keeps its answer. Without a hint, the lowest closed slot is still the result.

The two scans become one pass. The search remembers a closed match in `closed` and returns as soon as it meets an active match, so an active record in a high slot still beats a closed one in a low slot. Once a closed match is known, or when `onlyActive` is set, further inactive records are skipped before their identity is compared. With `onlyActive` set, `closed` is never assigned, so the function returns -1 if nothing active matches.

`GetRemoteSystemFromSystemAddress` and `GetRemoteSystemFromGUID` gain the hint as a side effect, which they do not use today. With an active match in the hinted slot they return without a scan. This could change a result only if two active records shared one identity, and the peer probably never allows that, because a server is meant to treat a known GUID as the system already connected.

The network-thread path in `GetIndexFromSystemAddress` keeps its behaviour. It accepts the hinted slot only if that slot is active, and otherwise walks the hash chain and returns the first node with the address. I move the hint test into that branch, because the other branch now gets its hint handling from the search. The bounds and identity part of the test lives in `SlotFromHint`, so both paths read the hint in the same way. The hashed branch of `GetRemoteSystemFromSystemAddress` needs no change.

Unassigned identities need care, because an unused slot may hold the unassigned value and a search for it could then succeed. `SearchRecords` rejects them itself, together with a missing table, so `GetIndexFromGuid` can drop its own guard and still return -1. `GetSystemIndexFromGuid` keeps its special case for `myGuid`, which has no slot. The guards in `GetGuidFromSystemAddress` stay in front of the search, since there the unassigned address stands for the peer itself and gives `myGuid`.

Application threads run these lookups without a lock while the update thread writes the records. The scan reads `isActive` before it compares the identity, which is the order the present active scans use. As today, a record can close just after it is found, and a caller that cares must check it again. The search adds no shared state, so it brings no new kind of race.

Some comments have to follow the code. The file's opening comment describes a hint followed by a table scan and should now describe the shared search and its preference for active records. The comment above the ping helper promises the active record only for addresses, which becomes too narrow: once GUID lookups prefer active records, ping queries by GUID describe the live connection too. The section comment on lookups is the natural place to state the rule once.

Tests should fill a small table by hand with the same GUID and address in a closed slot 1 and an active slot 4, and check that each lookup gives slot 4 or its contents, both without a hint and with a hint of 1. A second case should have only closed matches in slots 2 and 5 and expect 5 with a hint of 5, 2 without a hint, and a null record with `onlyActive` set. A third should confirm that unknown and unassigned targets keep their present answers, and that `GetSystemIndexFromGuid` still gives -1 for the peer's own GUID.

@@ -1,8 +1,9 @@
 /*
  * Creates and destroys peers and answers questions about the host's own addresses and its remote
  * systems. Most queries end in remoteSystemList, where a record is found by address, GUID or slot
- * index. Several lookups first try the slot number carried in the address or GUID, then scan the
- * table; calls marked as coming from the network thread use the hash chains for addresses instead.
+ * index. Lookups by address or GUID share one search, which tries the slot number carried in the
+ * target, then scans the table, and prefers an active record to a closed one. Calls marked as
+ * coming from the network thread use the hash chains for addresses instead of the scan.
  * An unknown target gives -1, null or an unassigned value, except that clock queries give 0.
  * Listing and counting go through activeSystemList and keep just the fully connected records.
  */
@@ -32,6 +33,60 @@
 bool IsConnected(const RakPeer::RemoteSystemStruct& record)
 {
     return record.isActive && record.connectMode == RakPeer::RemoteSystemStruct::CONNECTED;
+}
+
+// The field a record is searched by; everything else in the search is the same for both.
+bool HoldsIdentity(const RakPeer::RemoteSystemStruct& record, const SystemAddress& address)
+{
+    return record.systemAddress == address;
+}
+
+bool HoldsIdentity(const RakPeer::RemoteSystemStruct& record, const RakNetGUID& guid)
+{
+    return record.guid == guid;
+}
+
+// The slot number carried in an address or GUID, or -1 if there is none or the slot no longer
+// holds that identity. The record in the slot may be closed.
+template <typename Table, typename Identity>
+int SlotFromHint(const Table& records, std::uint32_t count, const Identity& identity)
+{
+    const SystemIndex hint = identity.systemIndex;
+    if (hint == UNASSIGNED_PLAYER_INDEX || hint >= count || !HoldsIdentity(records[hint], identity))
+        return -1;
+    return hint;
+}
+
+// Slot of the record with this address or GUID, or -1. An active record always wins, because a
+// closed one may keep the identity of a system that has since connected again in another slot.
+// Without an active match, and unless onlyActive is set, the answer is the closed record in the
+// hinted slot, else the closed record in the lowest slot.
+template <typename Table, typename Identity>
+int SearchRecords(const Table& records, std::uint32_t count, const Identity& identity, bool onlyActive)
+{
+    // The unassigned value names no system, though unused slots may hold it.
+    if (identity == Identity() || records == nullptr)
+        return -1;
+    int closed = -1;
+    const int hinted = SlotFromHint(records, count, identity);
+    if (hinted != -1) {
+        if (records[hinted].isActive)
+            return hinted;
+        if (!onlyActive)
+            closed = hinted;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const bool active = records[i].isActive;
+        // Another closed record can't improve the answer once one is known.
+        if (!active && (onlyActive || closed != -1))
+            continue;
+        if (!HoldsIdentity(records[i], identity))
+            continue;
+        if (active)
+            return static_cast<int>(i);
+        closed = static_cast<int>(i);
+    }
+    return closed;
 }
 
 }  // namespace
@@ -188,19 +243,21 @@
 // ---------------------------------------------------------------------------
 // Lookups. The table exists only while started; records never move while it
 // does, so application threads may read them without a lock.
+//
+// When several records hold the same address or GUID, an active one is the answer. Failing that,
+// lookups that accept closed records take the slot named in the target, then the lowest slot.
+// Address lookups on the network thread follow the hash chains instead.
 
 int RakPeer::GetIndexFromSystemAddress(const SystemAddress& systemAddress, bool calledFromNetworkThread) const
 {
     if (systemAddress == UNASSIGNED_SYSTEM_ADDRESS || remoteSystemList == nullptr)
         return -1;
-    // The slot number is a hint that may be out of date, so it counts only if that slot is active
-    // and still holds this address. A good hint avoids the search below.
-    const unsigned hint = systemAddress.systemIndex;
-    if (hint != 0xFFFF && hint < maximumNumberOfPeers && remoteSystemList[hint].systemAddress == systemAddress &&
-        remoteSystemList[hint].isActive)
-        return static_cast<int>(hint);
-
     if (calledFromNetworkThread) {
+        // The slot number is a hint that may be out of date, so it counts only if that slot is
+        // active and still holds this address. A good hint avoids the walk below.
+        const int hinted = SlotFromHint(remoteSystemList, maximumNumberOfPeers, systemAddress);
+        if (hinted != -1 && remoteSystemList[hinted].isActive)
+            return hinted;
         // Follows the chain of the address's hash bucket. Inactive records can be returned here
         // too, so the caller must check isActive if it matters.
         for (RemoteSystemIndex* node = remoteSystemLookup[RemoteSystemLookupHashIndex(systemAddress)];
@@ -210,39 +267,13 @@
         }
         return -1;
     }
-    // Active records are searched first because a closed one may still hold the same address in a
-    // lower slot. If slot 2 is closed and slot 5 is active, the answer is 5; slot 2 is returned
-    // only when no active record matches.
-    for (std::uint32_t i = 0; i < maximumNumberOfPeers; ++i) {
-        if (remoteSystemList[i].isActive && remoteSystemList[i].systemAddress == systemAddress)
-            return static_cast<int>(i);
-    }
-    for (std::uint32_t i = 0; i < maximumNumberOfPeers; ++i) {
-        if (remoteSystemList[i].systemAddress == systemAddress)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return SearchRecords(remoteSystemList, maximumNumberOfPeers, systemAddress, false);
 }
 
 int RakPeer::GetIndexFromGuid(const RakNetGUID& guid) const
 {
-    if (guid == UNASSIGNED_RAKNET_GUID || remoteSystemList == nullptr)
-        return -1;
-    // Same scheme as for addresses: checked hint, then active records, then any record. There is
-    // no hash table for GUIDs, so a missed hint costs a scan on every thread.
-    const unsigned hint = guid.systemIndex;
-    if (hint != 0xFFFF && hint < maximumNumberOfPeers && remoteSystemList[hint].guid == guid &&
-        remoteSystemList[hint].isActive)
-        return static_cast<int>(hint);
-    for (std::uint32_t i = 0; i < maximumNumberOfPeers; ++i) {
-        if (remoteSystemList[i].isActive && remoteSystemList[i].guid == guid)
-            return static_cast<int>(i);
-    }
-    for (std::uint32_t i = 0; i < maximumNumberOfPeers; ++i) {
-        if (remoteSystemList[i].guid == guid)
-            return static_cast<int>(i);
-    }
-    return -1;
+    // There is no hash table for GUIDs, so a missed hint costs a scan on every thread.
+    return SearchRecords(remoteSystemList, maximumNumberOfPeers, guid, false);
 }
 
 RakPeer::RemoteSystemStruct* RakPeer::GetRemoteSystemFromSystemAddress(const SystemAddress& systemAddress,
@@ -258,32 +289,14 @@
             return nullptr;
         return record;
     }
-    for (std::uint32_t i = 0; i < maximumNumberOfPeers; ++i) {
-        if (remoteSystemList[i].isActive && remoteSystemList[i].systemAddress == systemAddress)
-            return &remoteSystemList[i];
-    }
-    // Second pass for callers that also accept closed records. It runs after the active scan so
-    // that a live connection wins over an old record with the same address.
-    if (!onlyActive) {
-        for (std::uint32_t i = 0; i < maximumNumberOfPeers; ++i) {
-            if (remoteSystemList[i].systemAddress == systemAddress)
-                return &remoteSystemList[i];
-        }
-    }
-    return nullptr;
+    const int slot = SearchRecords(remoteSystemList, maximumNumberOfPeers, systemAddress, onlyActive);
+    return slot == -1 ? nullptr : &remoteSystemList[slot];
 }
 
 RakPeer::RemoteSystemStruct* RakPeer::GetRemoteSystemFromGUID(const RakNetGUID& guid, bool onlyActive) const
 {
-    if (guid == UNASSIGNED_RAKNET_GUID)
-        return nullptr;
-    for (std::uint32_t i = 0; i < maximumNumberOfPeers; ++i) {
-        // A single pass in slot order: with onlyActive false, the first match is returned even if
-        // a later slot holds an active record with the same GUID.
-        if (remoteSystemList[i].guid == guid && (!onlyActive || remoteSystemList[i].isActive))
-            return &remoteSystemList[i];
-    }
-    return nullptr;
+    const int slot = SearchRecords(remoteSystemList, maximumNumberOfPeers, guid, onlyActive);
+    return slot == -1 ? nullptr : &remoteSystemList[slot];
 }
 
 RakPeer::RemoteSystemStruct* RakPeer::GetRemoteSystem(const AddressOrGUID& target, bool calledFromNetworkThread,
@@ -297,18 +310,11 @@
 int RakPeer::GetSystemIndexFromGuid(const RakNetGUID& guid) const
 {
     // The peer's own GUID has no slot in the table, so it gives -1 just like an unknown one.
-    if (guid == UNASSIGNED_RAKNET_GUID || guid == myGuid || remoteSystemList == nullptr)
-        return -1;
-    const unsigned hint = guid.systemIndex;
-    // Unlike GetIndexFromGuid, neither the hint nor the scan asks for an active record, so the
-    // returned slot may belong to a closed connection.
-    if (hint < maximumNumberOfPeers && remoteSystemList[hint].guid == guid)
-        return static_cast<int>(hint);
-    for (std::uint32_t i = 0; i < maximumNumberOfPeers; ++i) {
-        if (remoteSystemList[i].guid == guid)
-            return static_cast<int>(i);
-    }
-    return -1;
+    if (guid == myGuid)
+        return -1;
+    // The returned slot may belong to a closed connection, but only when no active record has
+    // this GUID.
+    return GetIndexFromGuid(guid);
 }
 
 SystemAddress RakPeer::GetSystemAddressFromIndex(unsigned int index) const
@@ -335,14 +341,9 @@
     // filled.
     if (guid == myGuid)
         return ipList[0];
-    const unsigned hint = guid.systemIndex;
-    if (hint < maximumNumberOfPeers && remoteSystemList[hint].guid == guid)
-        return remoteSystemList[hint].systemAddress;
-    for (std::uint32_t i = 0; i < maximumNumberOfPeers; ++i) {
-        if (remoteSystemList[i].guid == guid)
-            return remoteSystemList[i].systemAddress;
-    }
-    return UNASSIGNED_SYSTEM_ADDRESS;
+    // A system that came back from another port has its new address in the active record.
+    const int slot = GetIndexFromGuid(guid);
+    return slot == -1 ? UNASSIGNED_SYSTEM_ADDRESS : remoteSystemList[slot].systemAddress;
 }
 
 RakNetGUID RakPeer::GetGuidFromSystemAddress(const SystemAddress& systemAddress) const
@@ -351,14 +352,9 @@
     // address gives the unassigned GUID. Callers must not confuse the two.
     if (systemAddress == UNASSIGNED_SYSTEM_ADDRESS)
         return myGuid;
-    const unsigned hint = systemAddress.systemIndex;
-    if (hint < maximumNumberOfPeers && remoteSystemList[hint].systemAddress == systemAddress)
-        return remoteSystemList[hint].guid;
-    for (std::uint32_t i = 0; i < maximumNumberOfPeers; ++i) {
-        if (remoteSystemList[i].systemAddress == systemAddress)
-            return remoteSystemList[i].guid;
-    }
-    return UNASSIGNED_RAKNET_GUID;
+    // A restarted client may reuse its address with a new GUID, which the active record holds.
+    const int slot = GetIndexFromSystemAddress(systemAddress, false);
+    return slot == -1 ? UNASSIGNED_RAKNET_GUID : remoteSystemList[slot].guid;
 }
 
 void RakPeer::GetSystemList(std::vector<SystemAddress>& addresses, std::vector<RakNetGUID>& guids) const
@@ -465,8 +461,8 @@
 
 namespace {
 
-// The record the ping queries describe: by GUID when one is given, else the
-// active record with the address, failing that any record with it.
+// The record the ping queries describe: found by GUID when one is given, else
+// by address. Either way an active record is preferred to a closed one.
 const RakPeer::RemoteSystemStruct* PingRecord(const RakPeer& peer, const AddressOrGUID& target)
 {
     // Closed records are accepted in both branches, so ping values stay readable after a
